In CFuncExec, the click waits, the window setup and the first-generation text layer, portrait and 3D-map sub-commands are each spread over a working function, a forwarding wrapper and a table row. The table therefore hides which sub-commands depend on the engine generation and how many values later profiles offer to the host. Sub-commands 10 and 110 also bury their argument counts in switches. I want the generation split and the counts of 10 and 110 readable as data, and those forwarding wrappers gone. Scripts must see exactly the same pops, pushes, waits and host calls as today.

The awkwardness here is indirection. To learn what sub-command 15 does, I start at its row, which names `map_3d`. That function tests `first_generation` and then either calls `c3d_map` or offers one value to the host. Sub-commands 17 and 20 take the same route through `hide_portrait`, and sub-command 10 does so through `clear_text_layer`. The click waits and the window setup add a hop that carries no decision at all: `page_click_wait`, `line_click_wait` and `setup_window` call one function and return `vm_ok()`.

The cause is a mismatch of signatures. A table row needs a function taking `Vm&`, `const SyscallCall&` and `Host&` and returning a `Result`. The working functions were written with other shapes: `click_wait` takes a bool, `window_setup` and `text_layer_clear` return void, and `char_portrait` and `c3d_map` take a bare `pc`. Each mismatch costs a wrapper. If the working functions take the handler signature themselves, most of those wrappers have no reason to exist.

What remains is the one real decision the wrappers repeat: the first generation runs the sub-command locally, and later profiles hand it to `exec_host_fallback` with a fixed number of popped values. I express that once as a template, `gen1_or_host`, parameterised by the local handler and the count. The row for 15 then reads `gen1_or_host<c3d_map, 1>`, and the rows for 17 and 20 read `gen1_or_host<portrait_hide_with_fade, 0>`. The split and the count both stand in the table. This follows `offer_to_host`, whose count is already a template argument in that table.

I considered a generic adapter that wraps any void function of `Vm&` and `Host&` and leaves the working functions alone. It would shorten the wrappers, but it would keep two signatures in circulation, and it would not help `char_portrait` and `c3d_map`, which need the program counter. Passing the whole `SyscallCall` costs nothing and lets them read `call.pc` for their underflow errors, which is the same value the wrappers pass down today.

Sub-command 10 has one extra condition. `clear_text_layer` runs the local code only when the profile is the first generation and the stack holds a value; in the other cases the host gets the call with no arguments. This means the `if (!v) return;` inside `text_layer_clear` is unreachable through that wrapper. I move the empty-stack case into `text_layer_clear`, where it calls `exec_host_fallback` with a count of 0. The row can then be `gen1_or_host<text_layer_clear, 0>`, and an empty stack still reaches the host exactly as before. It would be wrong to let the empty stack simply end the call, because the host would then lose a request it receives today.

The second half of the problem is the switches. In `text_layer_clear`, Int 3 drops three more values, Ints 4 to 6 drop one, and other non-zero Ints drop none. In `title_menu_or_panel`, a text, 0, 3 or 13 drops two, 10 and 24 drop three, 5 to 9 and 26 drop one, and Int 4 calls `panel_step`. Apart from the clear and the panel step, this is a mapping from a form number to a count. `UnusedForm` and `drop_form_args` in the shared argument header already describe exactly that mapping, so I use them instead of inventing another table type.

`drop_form_args` takes the top value itself, so a caller must not pop it first. Both functions therefore look at `eval_stack.back()` before anything is taken. When the value selects the special action, they drop it with `discard_args(vm, 1)` and act; otherwise they leave the stack alone and let `drop_form_args` take the form number and its arguments. Popping first and then calling `drop_form_args` would read the next argument as the form number, which is the easiest mistake to make here.

Texts need care, because the two sub-commands treat them differently. In sub-command 10 a text on top clears the layer, so the `is_text_or_zero` test stays ahead of the drop table and `kForms10` has no row for 0. In sub-command 110 a text counts as form 0 and drops two more values. `drop_form_args` also reads a text as form 0, so the `{0, 2}` row in `kForms110` covers both spellings. The comparison with `VmValue::of_int(4)` is by kind and payload, so a text "4" does not step the panel, just as it does not now.

Take the first generation, sub-command 10, and a stack of 7, 8, 9, 3 with 3 on top. Today the wrapper sees a non-empty stack, `text_layer_clear` takes the 3, and `case 3` drops 9, 8 and 7, leaving the stack empty. Under the new code the top is neither a text nor 0, so `drop_form_args<kForms10>` takes the 3, finds `{3, 3}`, and drops the same three values. With Int 0 on top instead, both versions take only that 0, clear the layer chosen through sysvar 49, and leave 7, 8 and 9 in place.

For sub-command 110, take a stack of 5, 8 with 8 on top and a script that does not store sysvar 18 next. Today 8 falls into the `default` branch, the range test for 5 to 9 holds, and the 5 is dropped as well. The row `{8, 1}` gives the same empty stack. With 11 on top, today's `default` branch drops nothing further, and `kForms110` has no row for 11, so only the 11 is taken. An empty stack ends the call successfully in both versions.

Sub-command 13 keeps its own handler, because the sysvar 18 test comes before the generation test and opens the title menu in any profile. Only its tail changes, to `gen1_or_host<char_portrait, 11>`. Putting the template straight into the row would skip the title menu for scripts that store the answer, so this one function still has a decision worth a name.

The click waits become `click_wait<true>` and `click_wait<false>`. A page wait and a line wait differ only in whether `pending_text_clear` is set, and that is fixed for each row, so a template argument suits it better than a runtime bool. The order inside stays as it is: one argument is dropped, the flag is set if wanted, Int 0 is pushed, and the wait state becomes `WaitKey`.

Nothing outside these functions should need to follow. The review table reaches the family through `cfunc_exec`, and an existing test calls it with category 29 and sub-command 12, which is the window setup; neither depends on the helpers I reshape. `window_setup` keeps its three modes and gains only the handler signature and a final `vm_ok()`. The same goes for `portrait_hide_with_fade`, which still hides the portrait before it sends the fade.

A test should pin the stack depth after each listed form of 10 and 110, with a few spare values below so that a wrong count shows. It should also cover a form without a row, a text on top for both sub-commands, and Int 4 for 110 pushing the panel value. For the generation split, I would check that 10 with an empty stack reaches the host with no arguments in the first generation, and that a later profile offers one value for 15, none for 17 and 20, and up to eleven for 13.

@@ -63,39 +63,33 @@
 
 // One argument is dropped and Int 0 is pushed as the call's result before the VM waits for a key;
 // a page wait only marks the text for clearing.
-void click_wait(Vm& vm, bool clear_page) {
+template <bool clear_page>
+Result<void, VmError> click_wait(Vm& vm, const SyscallCall&, Host&) {
   discard_args(vm, 1);
-  if (clear_page) vm.state.pending_text_clear = true;
+  if constexpr (clear_page) vm.state.pending_text_clear = true;
   vm.push_int(0);
   vm.state.wait_state = WaitState::WaitKey{};
-}
-
-// Sub-command 10 under the first generation.
-void text_layer_clear(Vm& vm, Host& host) {
-  // An empty stack ends the call. Otherwise Int 3 drops three more values, Ints 4-6 drop one, and
-  // other Ints drop none.
-  const std::optional<VmValue> v = take_top(vm);
-  if (!v) return;
-  if (is_text_or_zero(*v)) {
-    clear_layer(vm, host, text_layer(vm.state, 49));
-    return;
-  }
-  switch (v->to_int()) {
-    case 3:
-      discard_args(vm, 3);
-      break;
-    case 4:
-    case 5:
-    case 6:
-      discard_args(vm, 1);
-      break;
-    default:
-      break;
-  }
+  return vm_ok();
+}
+
+// What the forms of sub-command 10 that do not clear take besides the form number.
+constexpr UnusedForm kForms10[] = {{3, 3}, {4, 1}, {5, 1}, {6, 1}};
+
+// Sub-command 10 under the first generation: a text or 0 on top clears the text layer, and any
+// other form only drops its arguments. With an empty stack the host gets the call with no
+// arguments.
+Result<void, VmError> text_layer_clear(Vm& vm, const SyscallCall& call, Host& host) {
+  const std::vector<VmValue>& stack = vm.state.eval_stack;
+  if (stack.empty()) return exec_host_fallback(vm, call.subcmd, 0, host);
+  // drop_form_args takes the form number itself, so the value is only looked at here.
+  if (!is_text_or_zero(stack.back())) return drop_form_args<kForms10>(vm, call, host);
+  discard_args(vm, 1);
+  clear_layer(vm, host, text_layer(vm.state, 49));
+  return vm_ok();
 }
 
 // Sub-command 12.
-void window_setup(Vm& vm, Host& host) {
+Result<void, VmError> window_setup(Vm& vm, const SyscallCall&, Host& host) {
   const std::optional<VmValue> popped = take_top(vm);
   // An empty stack selects mode 0.
   const std::int32_t mode = popped ? popped->to_int() : 0;
@@ -157,6 +151,7 @@
       // Other modes have no effect beyond the value that was popped.
       break;
   }
+  return vm_ok();
 }
 
 using P = PortraitCommand;
@@ -192,20 +187,20 @@
 
 // Sub-command 13 under the first generation without the result idiom; a
 // text form prepares like form 0.
-Result<void, VmError> char_portrait(Vm& vm, std::uint64_t pc, Host& host) {
+Result<void, VmError> char_portrait(Vm& vm, const SyscallCall& call, Host& host) {
   const std::optional<VmValue> v = take_top(vm);
   if (!v) return vm_ok();
   // A text counts as form 0, and Ints outside 0-8 are dropped with no further effect.
   const std::int32_t form = v->is_str() ? 0 : v->to_int();
   if (form < 0 || form >= static_cast<std::int32_t>(std::size(kPortraitForms))) return vm_ok();
   // The chosen row pops its own arguments, and a failure there is passed up to the caller.
-  QUOREL_TRY(PortraitCommand command, kPortraitForms[form](vm, pc));
+  QUOREL_TRY(PortraitCommand command, kPortraitForms[form](vm, call.pc));
   host.portrait_command(std::move(command));
   return vm_ok();
 }
 
 // Sub-commands 17 and 20 under the first generation.
-void portrait_hide_with_fade(Vm& vm, Host& host) {
+Result<void, VmError> portrait_hide_with_fade(Vm& vm, const SyscallCall&, Host& host) {
   // An empty stack fades at 16; otherwise an Int of at least 2 is used as it is, and any other
   // value becomes 1.
   std::int32_t speed = 16;
@@ -215,6 +210,7 @@
   // The portrait is hidden first and the fade is sent after it.
   host.portrait_command(PortraitCommand{PortraitCommand::HideNow{}});
   host.transition_command(TransitionCommand{TransitionCommand::Fade{speed}});
+  return vm_ok();
 }
 
 // What a map sub-command does once its command went out.
@@ -335,7 +331,7 @@
 constexpr std::int32_t kMapDoorForm = 22;
 
 // Sub-command 15 under the first generation.
-Result<void, VmError> c3d_map(Vm& vm, std::uint64_t pc, Host& host) {
+Result<void, VmError> c3d_map(Vm& vm, const SyscallCall& call, Host& host) {
   const std::optional<VmValue> v = take_top(vm);
   if (!v) return vm_ok();
   // Both a text and Int 0 select form 0, the map load.
@@ -346,7 +342,7 @@
   }
   if (form < 0 || form >= static_cast<std::int32_t>(std::size(kMapForms))) return vm_ok();
   const MapForm& row = kMapForms[form];
-  QUOREL_TRY(Map3dCommand command, row.take(vm, pc));
+  QUOREL_TRY(Map3dCommand command, row.take(vm, call.pc));
   return map_send(vm, host, std::move(command), row.after);
 }
 
@@ -465,10 +461,16 @@
   }
 }
 
+// What the forms of sub-command 110 take besides the form number. Form 4 has no row, since it
+// steps the move panel.
+constexpr UnusedForm kForms110[] = {
+    {0, 2}, {3, 2}, {5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 1}, {10, 3}, {13, 2}, {24, 3}, {26, 1},
+};
+
 // Sub-command 110: the title menu when the script stores its answer in
 // sysvar 18, else a form picked by the value on top (Int 4 steps the move
 // panel).
-Result<void, VmError> title_menu_or_panel(Vm& vm, const SyscallCall&, Host& host) {
+Result<void, VmError> title_menu_or_panel(Vm& vm, const SyscallCall& call, Host& host) {
   // When the next step stores sysvar 18, the form value on top is dropped and the title menu opens
   // with choice 1.
   if (vm.next_sets_sysvar18()) {
@@ -476,34 +478,25 @@
     vm.title_menu_wait(host, 1);
     return vm_ok();
   }
-  const std::optional<VmValue> v = take_top(vm);
-  if (!v) return vm_ok();
-  // A text or 0 drops two more values.
-  if (is_text_or_zero(*v)) {
-    discard_args(vm, 2);
+  const std::vector<VmValue>& stack = vm.state.eval_stack;
+  if (!stack.empty() && stack.back() == VmValue::of_int(4)) {
+    discard_args(vm, 1);
+    panel_step(vm);
     return vm_ok();
   }
-  switch (const std::int32_t n = v->to_int()) {
-    case 3:
-    case 13:
-      discard_args(vm, 2);
-      break;
-    case 4:
-      panel_step(vm);
-      break;
-    case 10:
-    case 24:
-      discard_args(vm, 3);
-      break;
-    default:
-      // Ints 5-9 and 26 drop one value, and any other Int drops none.
-      if ((n >= 5 && n <= 9) || n == 26) discard_args(vm, 1);
-      break;
-  }
-  return vm_ok();
+  // A text counts as form 0 there, and an empty stack ends the call.
+  return drop_form_args<kForms110>(vm, call, host);
 }
 
 bool first_generation(const Vm& vm) { return vm.state.profile == EngineProfile::QuorelGen1; }
+
+// Sub-commands the first generation carries out itself through `kGen1`; later
+// profiles offer them to the host with up to `n` popped values.
+template <FamilyHandler kGen1, std::size_t n>
+Result<void, VmError> gen1_or_host(Vm& vm, const SyscallCall& call, Host& host) {
+  if (first_generation(vm)) return kGen1(vm, call, host);
+  return exec_host_fallback(vm, call.subcmd, n, host);
+}
 
 // Sub-commands that take `n` arguments the engine has no use for.
 template <std::size_t n>
@@ -521,34 +514,9 @@
 // Pops nothing and pushes nothing.
 Result<void, VmError> accept(Vm&, const SyscallCall&, Host&) { return vm_ok(); }
 
-Result<void, VmError> page_click_wait(Vm& vm, const SyscallCall&, Host&) {
-  click_wait(vm, true);
-  return vm_ok();
-}
-
-Result<void, VmError> line_click_wait(Vm& vm, const SyscallCall&, Host&) {
-  click_wait(vm, false);
-  return vm_ok();
-}
-
 // Int 0 for a script that stores the answer in sysvar 18.
 Result<void, VmError> zero_for_sysvar18(Vm& vm, const SyscallCall&, Host&) {
   if (vm.next_sets_sysvar18()) vm.push_int(0);
-  return vm_ok();
-}
-
-Result<void, VmError> clear_text_layer(Vm& vm, const SyscallCall& call, Host& host) {
-  // Only the first generation with a value on the stack clears locally; otherwise the host gets
-  // the call with no arguments.
-  if (first_generation(vm) && !vm.state.eval_stack.empty()) {
-    text_layer_clear(vm, host);
-    return vm_ok();
-  }
-  return exec_host_fallback(vm, call.subcmd, 0, host);
-}
-
-Result<void, VmError> setup_window(Vm& vm, const SyscallCall&, Host& host) {
-  window_setup(vm, host);
   return vm_ok();
 }
 
@@ -558,21 +526,7 @@
     return vm_ok();
   }
   // The first generation reads a portrait form; later profiles offer 11 values to the host.
-  if (first_generation(vm)) return char_portrait(vm, call.pc, host);
-  return exec_host_fallback(vm, call.subcmd, 11, host);
-}
-
-Result<void, VmError> map_3d(Vm& vm, const SyscallCall& call, Host& host) {
-  if (first_generation(vm)) return c3d_map(vm, call.pc, host);
-  return exec_host_fallback(vm, call.subcmd, 1, host);
-}
-
-Result<void, VmError> hide_portrait(Vm& vm, const SyscallCall& call, Host& host) {
-  if (first_generation(vm)) {
-    portrait_hide_with_fade(vm, host);
-    return vm_ok();
-  }
-  return exec_host_fallback(vm, call.subcmd, 0, host);
+  return gen1_or_host<char_portrait, 11>(vm, call, host);
 }
 
 // The library script asks for the title menu and takes the answer itself.
@@ -682,17 +636,17 @@
 // In sub-command order; a sub-command missing here goes to the runtime with
 // no argument.
 constexpr SubcommandHandler kExecTable[] = {
-    {0, page_click_wait},
-    {1, line_click_wait},
+    {0, click_wait<true>},
+    {1, click_wait<false>},
     {5, zero_for_sysvar18},
     {6, accept},
-    {10, clear_text_layer},
-    {12, setup_window},
+    {10, gen1_or_host<text_layer_clear, 0>},
+    {12, window_setup},
     {13, title_menu_or_portrait},
-    {15, map_3d},
-    {17, hide_portrait},
+    {15, gen1_or_host<c3d_map, 1>},
+    {17, gen1_or_host<portrait_hide_with_fade, 0>},
     {18, title_menu_hook},
-    {20, hide_portrait},
+    {20, gen1_or_host<portrait_hide_with_fade, 0>},
     {22, zero_or_discard},
     {23, offer_to_host<3>},
     {24, accept},
